The raw tree walk test promises the same callbacks in the same order as the enumerator, but it never notes the callback that asks whether to enter a folder, and no folder is turned down there. Nothing pins the depth limit. The two walks are compared only with each other, so a mistake they share would pass. The fault sweep also compares names cut at the first space, so "link to file" counts as "link". Please cover refused folders, the depth limit and the literal callback order for both walks, and have the sweep compare full names.

The test exists to show that `RawTreeWalk` behaves as `TreeEnumerator` does, down to the order of callbacks. Its two recording classes, `Enumerated` and `Raw`, note entries, files, and folders entered and left. Neither overrides `FolderFound`, the callback that decides whether a folder is entered. Both walks therefore use the default answer, which is true, and the recorded lines say nothing about the call. If the raw walk asked at the wrong moment, or ignored a false answer, this test would still pass.

The second weakness is in `Names`. It takes a recorded line such as "entry link to file", searches for a space from position 6, and keeps what lies before it. That works for "entry Sub /", where the space starts the folder mark, but it goes wrong when the name itself contains a space. The tree deliberately holds such names, so the fault sweep compares shortened text for just the entries that were put there to be awkward.

Two inputs make this concrete. For "entry a b.gsm" the search finds the space at position 7, so `Names` returns "a". For "entry link to file" it finds the space at position 10 and returns "link". With the new recording, the same entries give "a b.gsm" and "link to file". A faulted walk that met a different entry beginning with "link " would compare equal today, and would differ afterwards.

I could repair `Names` by stripping a trailing " /" from the line, since a name on this platform cannot contain a slash. That would be correct, but it still takes apart a string that was put together a moment earlier. I prefer `Trace` to keep a `names` vector, filled by the same function that writes the entry line. `Names` then has no purpose, and the sweep reads `walk.trace.names` directly. The folder mark stays out of the names on purpose, because a failed call on a link can probably change its kind without losing the entry.

Since both classes already write the same entry line and apply the same "skip" rule, I move both into `Trace::EntryMet`. `Trace::FolderMet` does the same for the new callback: it records "folder " and the name, and answers false for "closed". Having the rule in one place means the two walks cannot receive different answers by accident. A difference between the traces then comes from the walks and not from the recorders.

One detail needs care. `Raw::EntryFound` currently builds the recorded line from `name` and `length`, but compares the zero-terminated `name` with "skip". If both simply went through the length, the test would lose its small dependence on the terminator. I therefore check that the length of the zero-terminated string equals `length` before passing the name on. That is what the header of the raw walk promises, and it now holds for every entry met, not just for one called "skip".

The large tree gets a folder "closed" with a file in it. Both traces should hold its entry line and its folder line, then move on without an enter line and without meeting "inside". The sweep covers the same tree, so the refused folder is also present while calls fail. That should not disturb the comparison, because "closed" is still met as an entry and its contents are absent from the fault-free walk too.

Comparing the two walks with each other is the main idea of the test, but it cannot catch an error that both make. I therefore add a small tree whose callbacks are written out literally. It has a folder entered, a file with a space in its name, a refused folder, a link to a folder, and an entry passed over. For the folder "a" the expected lines run: entry, folder, enter, the entry and file lines of "x", then exit. The link appears as "entry link /" with no folder line, because links are reported as what they lead to but are not followed by default.

File times appear in the trace, so that literal list needs a fixed time. I set both files that are met to Unix time 1,700,000,000 and convert it with `KR::DateTimeManager::FromUnixTime`. The offset between the two epochs is 978,307,200 seconds, so the line for "x" ends in 721692800. Using the conversion function keeps the arithmetic out of the test and says where the number comes from.

The depth limit deserves its own test, because an error of one level is easy to make there. `TreeEnumerator::MaxDepth` is 256, and the raw walk promises the same limit. I build a chain of 257 folders named "d" below the root, with "last" in the 256th and "below" in the 257th. The 257th folder must be met but not entered, so the names are "d" 257 times followed by "last". A limit one too small loses "last", and a limit one too large meets "below". Reading the constant rather than writing 256 keeps the test valid if the limit is changed.

Both new tests need the same preparation, so `WalkBothWays` runs the two walks, expects success from each, and compares their lines and skipped counts. It also expects `CanWalk` to be true, since the comparison only makes sense there. It returns the raw trace, and because the lines have been compared, a literal check on that trace speaks for both walks. I leave the existing large test outside this helper, as it installs a fault platform and expects particular skipped counts.

I do not pin whether a folder beyond the limit counts as skipped, only that the two walks agree about it, because the documented contract settles the agreement but not the number. The chain also keeps its names to one letter, so the whole path stays at a little over 500 characters plus the temporary folder, far below the usual Linux path limit. The raw walk probably holds one descriptor per level, which should still fit the common default of 1024, but that remains to be checked on the build machines.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Records every callback; passes over entries named "skip".
+// Records every callback, and the full name of every entry met; passes over
+// entries named "skip" and turns down folders named "closed".
 struct Trace {
     std::vector<std::string> lines;
+    std::vector<std::string> names;
     void Add(const std::string& line) { lines.push_back(line); }
+    bool EntryMet(const std::string& name, bool isFolder)
+    {
+        Add("entry " + name + (isFolder ? " /" : ""));
+        names.push_back(name);
+        return name != "skip";
+    }
+    bool FolderMet(const std::string& name)
+    {
+        Add("folder " + name);
+        return name != "closed";
+    }
 };
 
 class Enumerated : public IO::TreeEnumerator {
@@ -28,9 +41,9 @@
 protected:
     bool EntryFound(const IO::Name& name, bool isFolder) override
     {
-        trace.Add("entry " + name.Std() + (isFolder ? " /" : ""));
-        return name.Std() != "skip";
+        return trace.EntryMet(name.Std(), isFolder);
     }
+    bool FolderFound(const IO::Name& name) override { return trace.FolderMet(name.Std()); }
     bool FileFound(const IO::Name& name) override
     {
         std::int32_t time = 0;
@@ -49,9 +62,10 @@
 protected:
     bool EntryFound(const char* name, std::size_t length, bool isFolder) override
     {
-        trace.Add("entry " + std::string(name, length) + (isFolder ? " /" : ""));
-        return std::string(name) != "skip";
+        EXPECT_EQ(length, std::string(name).size());
+        return trace.EntryMet(std::string(name, length), isFolder);
     }
+    bool FolderFound(const char* name, std::size_t) override { return trace.FolderMet(name); }
     void FileFound(const char* name, std::size_t) override
     {
         std::int32_t time = 0;
@@ -62,14 +76,18 @@
     void FolderExited() override { trace.Add("exit"); }
 };
 
-// The names the trace met, without kinds or times.
-std::vector<std::string> Names(const Trace& trace)
+// Walks the tree below `root` both ways, expects the same of both walks and
+// returns what they recorded.
+Trace WalkBothWays(const IO::Location& root)
 {
-    std::vector<std::string> names;
-    for (const std::string& line : trace.lines)
-        if (line.rfind("entry ", 0) == 0)
-            names.push_back(line.substr(6, line.find(' ', 6) - 6));
-    return names;
+    EXPECT_TRUE(IO::RawTreeWalk::CanWalk(root));
+    Enumerated enumerated{IO::Folder(root)};
+    EXPECT_EQ(KR::NoError, enumerated.Do());
+    Raw raw;
+    EXPECT_EQ(KR::NoError, raw.Do(root));
+    EXPECT_EQ(enumerated.trace.lines, raw.trace.lines);
+    EXPECT_EQ(enumerated.GetSkippedCount(), raw.GetSkippedCount());
+    return raw.trace;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
 {
     TempDir dir;
     for (const char* file : {"t/b.gsm", "t/B.gsm", "t/a b.gsm", "t/\xC3\x84.gsm", "t/Sub/x", "t/Sub/Deep/y",
-                             "t/skip/hidden", "t/Locked/z", "t/Empty/.keep"})
+                             "t/skip/hidden", "t/closed/inside", "t/Locked/z", "t/Empty/.keep"})
         dir.WriteFile(file, file);
     SetUnixTime(dir / "t/b.gsm", 1'700'000'000);
     ASSERT_EQ(0, ::symlink("b.gsm", (dir / "t/link to file").c_str()));
@@ -106,10 +124,42 @@
         Raw walk;
         const KR::ErrorCode err = walk.Do(dir.Loc("t"));
         if (n == 0)
-            all = Names(walk.trace);
+            all = walk.trace.names;
         if (err == KR::NoError && walk.GetSkippedCount() == 0) {
-            EXPECT_EQ(all, Names(walk.trace)) << "call " << n;
+            EXPECT_EQ(all, walk.trace.names) << "call " << n;
         }
         EXPECT_EQ(descriptors, OpenDescriptorCount()) << "call " << n;
     });
 }
+
+TEST(RawTreeWalk, CallsBackInTheDocumentedOrder)
+{
+    TempDir dir;
+    for (const char* file : {"t/a/x", "t/b c", "t/closed/inside", "t/skip/hidden"})
+        dir.WriteFile(file, file);
+    for (const char* file : {"t/a/x", "t/b c"})
+        SetUnixTime(dir / file, 1'700'000'000);
+    ASSERT_EQ(0, ::symlink("a", (dir / "t/link").c_str()));
+
+    const std::string time = std::to_string(KR::DateTimeManager::FromUnixTime(1'700'000'000));
+    const std::vector<std::string> expected = {
+        "entry a /", "folder a", "enter a", "entry x", "file x " + time, "exit",
+        "entry b c", "file b c " + time, "entry closed /", "folder closed", "entry link /", "entry skip /"};
+    EXPECT_EQ(expected, WalkBothWays(dir.Loc("t")).lines);
+}
+
+TEST(RawTreeWalk, EntersNoFolderBeyondTheDepthLimit)
+{
+    // A chain of folders one longer than the limit, with a file in each of
+    // the last two: the last folder is met but not entered.
+    TempDir dir;
+    std::string folder = "t";
+    for (std::uint32_t depth = 0; depth < IO::TreeEnumerator::MaxDepth; ++depth)
+        folder += "/d";
+    dir.WriteFile(folder + "/last", "");
+    dir.WriteFile(folder + "/d/below", "");
+
+    std::vector<std::string> expected(IO::TreeEnumerator::MaxDepth + 1, "d");
+    expected.push_back("last");
+    EXPECT_EQ(expected, WalkBothWays(dir.Loc("t")).names);
+}
